`grila registru fisa` takes an assessment's ID only in full, so a person typing it by hand has to copy a whole UUID. Let `fisa` also accept the first characters of the ID, at least 8, on the computer's register and on the team's. When several assessments begin with those characters, it should write no sheet, name their IDs and fail. Full IDs keep working as they do now.

FisaEvaluare hands `a.pozitionale[0]` unchanged to `registru.IncarcaFisa` and then to `SemnaturaFisei`, so the text must be the assessment's exact id. The register gives each assessment a time-ordered UUID, which is 36 characters long and tedious to type. The team register's correction requests can already be found by their first characters, at least 8, so I use the same minimum here.

The expansion belongs in front of both calls, because the sheet and its signature must be read for the same assessment. `Cauta` does not help, since its filter matches the person's name and not the id. `Parcurge` visits every current version in one pass on either register, so I collect the matching ids there. Its visitor must not use the register, so it only keeps ids, and the sheet is loaded after the walk ends. The walk costs a full reading, so I do it only for texts of 8 to 35 characters. A full UUID goes straight to `IncarcaFisa` as today, and so does a text shorter than 8 characters. I leave deletion alone: guessing which assessment is meant is harmless when writing a sheet, but not when removing one.

Rows that a reading leaves out need care. If the prefix names one of them, ignoring it could select another assessment or hide the reason it cannot be used. I therefore match the ids in `RanduriOmise()` as well, and `IncarcaFisa` then gives its own reason for failing. A side effect is that after a walk, CuRegistru's call to `ScrieOmise` probably names the rows left out on standard error, as it does for a list. If nothing matches, the text is passed on as typed, so an unknown id still fails in `IncarcaFisa`. An id that equals the text exactly wins over longer ones that begin with it. If the walk itself fails, FisaEvaluare returns 1, and the register's own message should be printed by its caller.

Suppose the register holds 0193c5a2-1111-7000-8000-000000000001 and 0193c5a2-2222-7000-8000-000000000002. Today `fisa 0193c5a2-1 OUT.rtf` asks `IncarcaFisa` for the id "0193c5a2-1", which no assessment has, and returns 1. With the change it resolves to the first id and writes that sheet. `fisa 0193c5a2 OUT.rtf` matches both, so it prints the two ids on standard error, asks for more characters and returns 1 before OUT.rtf is touched.

A test should pin down a unique prefix giving the same sheet as the full id, an ambiguous one naming both ids and leaving no output file, and a 7-character prefix still being refused. It should also cover a prefix of an assessment that the reading leaves out, which must fail with that assessment's reason. The usage comment at the top of the file describes `fisa`, so it has to mention the shorter form; the option table and the argument counts stay as they are.

@@ -1,6 +1,8 @@
 // grila registru list [FILTRU]                  the assessments, newest first (by their day)
 // grila registru export OUT.csv                 the register as CSV
-// grila registru fisa ID OUT.rtf                the sheet of a stored assessment, as it was saved
+// grila registru fisa ID OUT.rtf                the sheet of a stored assessment, as it was saved;
+//                                               ID whole, or its first characters (at least 8)
+//                                               when no other assessment's begins with them
 // grila registru import IN.dat RASPUNSURI.json  records a complete assessment, prints its id;
 //   [--din-nou]                                 one of the same person, day and answers on the same
 //                                               grid is refused as already there, unless --din-nou
@@ -237,11 +239,38 @@
     return true;
 }
 
+// The id of the assessment named by dat: its whole id, or its first characters (at least 8).
+// A text that begins no id is given back as it is, for the register to refuse. Nothing when
+// several ids begin with it (named on standard error) or the register cannot be read.
+std::optional<std::string> IdEvaluare(CititorRegistru& registru, const std::string& dat) {
+    constexpr std::size_t LungimeMinima = 8, LungimeId = 36;
+    if (dat.size() < LungimeMinima || dat.size() >= LungimeId) return dat;
+    std::vector<std::string> gasite;
+    const auto retine = [&](const std::string& id) {
+        if (id.compare(0, dat.size(), dat) == 0) gasite.push_back(id);
+    };
+    if (!registru.Parcurge([&](RezumatEvaluare&& r) { retine(r.Id); })) return std::nullopt;
+    // One left out counts too: loading it says why it cannot be used.
+    for (const RandOmis& omis : registru.RanduriOmise()) retine(omis.Id);
+    if (gasite.empty() || std::find(gasite.begin(), gasite.end(), dat) != gasite.end()) return dat;
+    if (gasite.size() == 1) return gasite[0];
+    std::string text = "grila registru: mai multe evaluari au ID-ul care incepe cu ";
+    TextSigur::Adauga(text, dat);
+    text += ". Dati mai multe caractere din el:\n";
+    for (const std::string& id : gasite) {
+        text += "  ";
+        TextSigur::Adauga(text, id);
+        text += '\n';
+    }
+    std::cerr << text;
+    return std::nullopt;
+}
+
 int FisaEvaluare(CititorRegistru& registru, const Argumente& a) {
+    const std::optional<std::string> id = IdEvaluare(registru, a.pozitionale[0]);
     Fisa fisa;
     std::optional<SalvareFisaRTF::SemnaturaFisa> semnatura;
-    if (!registru.IncarcaFisa(a.pozitionale[0], fisa) || !SemnaturaFisei(registru, a.pozitionale[0], semnatura))
-        return 1;
+    if (!id || !registru.IncarcaFisa(*id, fisa) || !SemnaturaFisei(registru, *id, semnatura)) return 1;
     // A failed write raises EroareRulare, which the tool reports with its number.
     SalvareFisaRTF::GenereazaFisa(fisa, a.pozitionale[1], a.separator, semnatura ? &*semnatura : nullptr);
     return 0;
